In the greeting dialog, the page number can stop matching the rows. Searching from a later page for something with few matches gives an empty list and a status line such as page 3 of 1. Paging after editing the type or keyword starts the new result in the middle. A failed read can still turn the page or empty the list or type box. A changed search should start at page 1, including through the paging buttons. The page should stay within the pages available, and a failed read should leave page, rows, status line and types as they were.

The trouble starts in load. It takes the type and the keyword from the two search fields but the page from m_page, and nothing relates the two. m_page describes a position in the result that was listed last, while the fields may already describe another result. load counts the new result, sets m_pages from that count, and then asks m_store for page m_page without comparing the two numbers.

Take 120 phrases in all. GreetingStore::kPageSize is 50, so m_pages is 3, and suppose the user is on page 3. They type a keyword that matches 4 phrases and press the search button. Under the present lines total is 4 and m_pages becomes 1, but the page asked for is still 3. The list should therefore come back empty, while the status line reports page 3 of 1 with 4 records. The matches exist, yet the user sees none of them.

Getting out of that state is awkward too. nextPage does nothing, because 4 is not at most 1. previousPage goes to page 2, which is just as empty, and only a second press reaches the rows. With the new lines the same search sees that the keyword differs from the one behind the listed rows, asks for page 1, and shows the 4 matches with page 1 of 1.

The same missing relation affects the paging buttons. If the user is on page 1 of 3, edits the keyword and presses next instead of search, m_page becomes 2 and load reads page 2 of the new keyword's result. When that result has more than 50 rows, its first 50 are skipped without any sign. When the user is on the last page instead, next does nothing at all, because the check still uses the m_pages of the old result.

Resetting m_page to 1 in the two search connections would be the smallest answer, but it covers only the button and the return key. It misses next and previous, and it misses the reload after a download, where loadTypes can fall back to the first type if the chosen one is gone. It would also send a repeated search with unchanged fields back to page 1, although today that refreshes the current page. I prefer to let load decide, because every path to the rows goes through it.

For that, load has to know which type and keyword produced the rows on screen. A new member would mean changing the class declaration, and this work should stay within the implementation. The information belongs to the listed rows anyway, so I keep it as a dynamic property on _ListView, holding the type and the keyword as a QStringList. An empty type box is turned into GreetingStore::allTypes() before the comparison, so an empty box and an explicit choice of all types count as the same search.

Before the first successful load the property is not set. I treat that as unchanged rather than changed. nextPage on a dialog that has loaded nothing then still does nothing, since m_pages is 0, and the first load uses the initial m_page of 1. So the early state of the dialog needs no special case elsewhere.

An unchanged search can still outgrow its page number, because the stored phrases may change between two loads. With 101 rows there are 3 pages. If one phrase disappears while the user is on page 3, the next load counts 100 rows and 2 pages, yet still asks for page 3. Bounding the page between 1 and the page count makes that load show page 2. With no rows the upper bound has to be 1 rather than 0, so the status line keeps showing page 1 of 0 as it does now.

The other half of the problem is a read that fails. RunGuarded shows the error and ends the action, but it cannot undo what was done before the exception. nextPage increments m_page before it calls load. If the count throws on page 1, the list and the status line still show page 1 while m_page is 2. The next press then goes to page 3, and page 2 is never shown. With the new lines m_page returns to 1, so a second press reads page 2.

If the count succeeds and reading the rows throws, the result is worse today, because _ListView has already been cleared and m_pages already replaced. The user loses the rows and their check marks, while the status line still describes them. I therefore read the count and the rows into locals first, and only then assign m_page, m_pages and the property and refill the list. A failed read leaves everything on screen untouched.

load alone cannot restore the page number, because its callers change m_page before calling it. A small helper sets the new page, runs the load, and puts the old number back before rethrowing. nextPage, previousPage and showEvent all need exactly this. showEvent matters as well: if the dialog is reopened after page 3 and the read fails, the old rows are still there, so m_page should still be 3. The rethrow keeps the error reaching RunGuarded as before.

loadTypes has the same ordering fault. It clears _typename and then calls m_store.types(), so a failed read leaves the box empty. A later search would take the empty box as a request for every type, although the user had chosen one. Reading the types before clearing the box keeps the choice. The order of the entries and the fallback to the first one stay the same.

In nextPage and previousPage a changed search has to pass the bounds check, because those bounds belong to the old result. Both then call load, which picks page 1 whatever number they propose. That covers previous on page 1, where the proposed number is 0 and never reaches m_store. Without a changed search, the two conditions remain exactly as they are, so both ends of the result behave as they do today.

A test should go to page 3, set a keyword with few matches, call load, and expect page() to be 1 and the list to hold the matches. It should repeat this through nextPage and previousPage, including next from the last page, and check that a plain reload on page 2 stays there. Shrinking the table below the current page should land on the last page, and an empty result should give page 1. For failures, making the phrase table unreadable before nextPage should leave page() and the rows as they were. The public members keep their signatures, so the existing call to distribute in the tests is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Dialog over GreetingStore that lists greeting phrases by type and keyword, one page at a time,
  * with a check box on each row. The type box, the keyword and m_page feed load, which recounts the
- * rows and refills the list and the status line; showEvent restarts at page 1. download runs one
- * GreetingDownload at a time, shows its counts in the progress row, and reloads types and rows
- * when it ends. distribute hands the checked phrases to RecipientCommands for random assignment to
- * the pending recipients. Toolbar and button handlers go through Guarded.
+ * rows and refills the list and the status line; showEvent restarts at page 1. load also starts at
+ * page 1 when the type or the keyword differs from what is listed, and otherwise keeps m_page
+ * within the pages there are. A read that fails leaves rows, page and status line as they were.
+ * download runs one GreetingDownload at a time, shows its counts in the progress row, and reloads
+ * types and rows when it ends. distribute hands the checked phrases to RecipientCommands for random
+ * assignment to the pending recipients. Toolbar and button handlers go through Guarded.
  */
 #include "records/ui/TfrmBlessing.h"
 
@@ -24,6 +26,50 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list widget: the filter its rows were read with.
+constexpr char kListedFilter[] = "listedFilter";
+
+// What the search fields ask for: the type, then the keyword. An empty type box asks
+// GreetingStore for every type.
+QStringList SearchFilter(const QComboBox *types, const QLineEdit *keyword)
+{
+    const QString type = types->currentText();
+    return {type.isEmpty() ? GreetingStore::allTypes() : type, keyword->text()};
+}
+
+// Whether the rows of list were read with another filter. False before the first load, when
+// there is nothing to differ from.
+bool FilterChanged(const QTreeWidget *list, const QStringList &filter)
+{
+    const QVariant listed = list->property(kListedFilter);
+    return listed.isValid() && listed.toStringList() != filter;
+}
+
+// Pages round up: with total = 2 × kPageSize + 1 there are 3 pages. With no rows there are 0.
+int PageCount(int total)
+{
+    return total / GreetingStore::kPageSize + (total % GreetingStore::kPageSize ? 1 : 0);
+}
+
+// Sets page and runs load. When load throws, the old rows are still listed, so page gets its old
+// number back and the error goes on to the caller.
+template<typename Load> void TurnPage(int &page, int to, Load load)
+{
+    const int before = page;
+    page = to;
+    try {
+        load();
+    } catch (...) {
+        page = before;
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmBlessing::TfrmBlessing(const QSqlDatabase &db, RecipientCommands &recipients, QWidget *parent)
     : QDialog(parent)
@@ -94,6 +140,8 @@
     _StatusBar->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(_StatusBar);
 
+    // Neither search resets m_page: load goes to page 1 itself when the type or the keyword has
+    // changed, and a repeated search refreshes the current page.
     connect(find, &QPushButton::clicked, this, Guarded([this] { load(); }));
     connect(_Keyword, &QLineEdit::returnPressed, this, Guarded([this] { load(); }));
     connect(previous, &QPushButton::clicked, this, Guarded([this] { previousPage(); }));
@@ -118,8 +166,8 @@
 void TfrmBlessing::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    m_page = 1;
-    RunGuarded([this] { load(); });
+    // When the load fails, the rows of the last visit stay listed and keep their page number.
+    RunGuarded([this] { TurnPage(m_page, 1, [this] { load(); }); });
 }
 
 void TfrmBlessing::loadTypes()
@@ -128,23 +176,35 @@
     // Blocked so that clearing and refilling the box sends no change signals. The previous choice
     // is restored by its text and falls back to the first entry when that type is gone.
     const QSignalBlocker block(_typename);
+    // Read before the box is cleared: a failed read must not leave it empty, because load takes an
+    // empty box for every type.
+    const QStringList types = m_store.types();
     _typename->clear();
-    _typename->addItems(m_store.types());
+    _typename->addItems(types);
     const int at = _typename->findText(current);
     _typename->setCurrentIndex(at < 0 ? 0 : at);
 }
 
 void TfrmBlessing::load()
 {
-    // An empty box asks GreetingStore for every type.
-    const QString type =
-        _typename->currentText().isEmpty() ? GreetingStore::allTypes() : _typename->currentText();
-    const int total = m_store.count(type, _Keyword->text());
-    // Pages round up: with total = 2 × kPageSize + 1 there are 3 pages. With no rows there are 0
-    // pages, and the status line still shows page 1.
-    m_pages = total / GreetingStore::kPageSize + (total % GreetingStore::kPageSize ? 1 : 0);
+    const QStringList filter = SearchFilter(_typename, _Keyword);
+    const QString type = filter.at(0);
+    const QString keyword = filter.at(1);
+    // Both reads come before any change to the members or the widgets, so that a failed one leaves
+    // the dialog as it was.
+    const int total = m_store.count(type, keyword);
+    const int pages = PageCount(total);
+    // m_page counts within the listed result: another filter starts at page 1, and a result that
+    // has shrunk shows its last page. With 0 pages the status line still shows page 1.
+    const int wanted = FilterChanged(_ListView, filter) ? 1 : m_page;
+    const int page = qBound(1, wanted, qMax(1, pages));
+    const QList<GreetingRow> rows = m_store.page(type, keyword, page);
+
+    m_page = page;
+    m_pages = pages;
+    _ListView->setProperty(kListedFilter, filter);
     _ListView->clear();
-    for (const GreetingRow &r : m_store.page(type, _Keyword->text(), m_page)) {
+    for (const GreetingRow &r : rows) {
         auto *item = new QTreeWidgetItem(_ListView, {r.type, r.content});
         item->setData(0, Qt::UserRole, r.id);
         item->setCheckState(0, Qt::Checked);
@@ -156,19 +216,17 @@
 
 void TfrmBlessing::nextPage()
 {
-    // Stays on the last page instead of loading an empty one.
-    if (m_page + 1 <= m_pages) {
-        ++m_page;
-        load();
-    }
+    // Stays on the last page instead of loading an empty one. With a changed filter m_pages belongs
+    // to the old result, so load runs in any case and lists page 1 of the new one.
+    if (m_page + 1 <= m_pages || FilterChanged(_ListView, SearchFilter(_typename, _Keyword)))
+        TurnPage(m_page, m_page + 1, [this] { load(); });
 }
 
 void TfrmBlessing::previousPage()
 {
-    if (m_page > 1) {
-        --m_page;
-        load();
-    }
+    // A changed filter leads to page 1 of the new result here too, even from page 1.
+    if (m_page > 1 || FilterChanged(_ListView, SearchFilter(_typename, _Keyword)))
+        TurnPage(m_page, m_page - 1, [this] { load(); });
 }
 
 void TfrmBlessing::download()
